The tests of the real file dialogs stop at the dialogs themselves: they check how a dialog is set up and what a confirm or cancel returns, but not the two Browse commands that users trigger. Cover those commands with the real dialogs. Confirming a mailbox should fill both boxes, write to the log and re-test the source box. The target chooser should open at the named folder, at its nearest existing parent, beside the mailbox, or at home. Confirming a folder there should update the target box and leave the source box alone.

The comment above TestDialogs speaks of the real QFileDialogs behind the two Browse commands, and promises their settings and what a confirm or a cancel hands back. The slots that follow match that promise: a directory confirmed, a directory cancelled, and the open dialog confirmed and then cancelled. All three stop at the dialog's own result. What a Browse command does around that result, which is what a user notices, has no slot here.

That matters because the commands join two halves that can each be right while the whole is wrong. The open dialog can return the correct path while the command puts it into the wrong box. The directory chooser can honour its starting directory while the command works out a useless one. A test that runs the command against the real dialog covers the join itself.

As I know the program, browseSource and browseTarget take a BrowseView, which holds pointers to the two line edits and two callbacks, one for log lines and one for re-testing the source box. Their documented contract is that the source command fills the source box, proposes a target, logs and re-tests, while the target command opens at the named target or its nearest existing folder, else beside the mailbox, else at home.

There are also runner hooks that stand in for the dialogs, and using them here would be simpler. I decide against it, because this class is about the real dialogs on the offscreen platform. A stand-in receives the starting directory as a string, so it cannot show where a QFileDialog really ends up. I therefore keep whenDialogOpens and choose as the way to answer the dialogs.

The commands need something to act on, so I add a small Form struct to the anonymous namespace. It owns two QLineEdit objects, a list of log lines and a string called testedSource, and its view function builds a BrowseView over them. The callbacks capture this, so a Form has to outlive the command it is passed to. Each new test declares it as a local variable before the call, which is enough.

testedSource records the text of the source box at the moment sourceChanged runs, rather than a flag or a count. A flag would pass even if the re-test came before the box was filled, and the window would then judge the old text. A count would tie the test to a number of calls that nobody has asked for. With the recorded text, the check fails if the re-test is missing or if its last run sees a stale box.

The target cases need folders that differ from each other. At present the open dialog test creates Inbox.mbx directly in the temporary directory. If the mailbox and the target both lived there, opening beside the mailbox and opening at the target's parent would give the same path, and a mix-up would pass. I therefore put the mailbox in a Mail folder and add a separate Extracted folder.

I create both in init, next to the existing check on the temporary directory. Qt Test does not run the test function when init fails, so a mailbox that cannot be created stops the case before any dialog opens. A helper that uses QVERIFY2 internally would only return from itself, and the caller would go on to confirm a file that does not exist. The error string of the failed open is still reported.

With that in place, openDialogConfirmedThenCancelled no longer creates its own file and simply names Mail/Inbox.mbx. The file is still really there, which a confirm in an existing-file dialog needs. init runs before every case and opens the file with WriteOnly, so each case starts from the same empty mailbox. mkpath also succeeds when a folder already exists, so repeating it does no harm.

For the source command, take a temporary directory /tmp/t. The user confirms /tmp/t/Mail/Inbox.mbx, and the test expects the source box to hold exactly that path, the target box to hold /tmp/t/Mail/Inbox.mbx.extracted/, and testedSource to equal the mailbox path. With the present slots, a command that left the target box empty would go unnoticed, while the new case fails on that comparison. I take the expected target from proposedTarget, so the naming rule itself is not written out a second time.

The starting folder has four situations, so it suits a data-driven test. With Mail/Inbox.mbx as the source and Extracted/2024/Inbox/ as the target, neither 2024 nor Inbox exists, and the dialog has to open at /tmp/t/Extracted. A command that fell back to the mailbox would open at /tmp/t/Mail instead. The present slots would not notice, whereas the new row fails on the directory. The other rows cover an existing target, an empty target box, and two empty boxes, where QDir::homePath() is expected.

Every row of that test cancels the dialog, because the starting folder is already recorded by then. I make no claim there about the boxes or the log after a cancel, since the documented contract does not spell that out for the command, and a guess would pin down something nobody has decided. The rows do check that the dialog opened, that the answer closed it, that it belongs to the window, and that it chooses directories.

The confirmed target case starts from the state a user normally reaches: the source box names the mailbox and the target box holds the proposed folder, which does not exist yet. The dialog should open at Mail, the nearest existing folder. After a confirm of a folder called Chosen, the target box should name it and the source box should still hold the mailbox. Both sides of the target comparison go through withTrailingDelimiter, because the contract I rely on does not say whether the command stores a final slash.

For the log I only ask that at least one line arrives after a confirm, since the wording is probably settled elsewhere and repeating it here would make the test brittle. The home row relies on the home folder existing on the machine that runs the tests, which is a fair assumption for a chooser that falls back to it. Finally, the class comment has to mention the starting folder and the boxes, because its present summary would no longer describe everything the class checks.

@@ -65,10 +65,30 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
+// The window's side of a Browse command: the two boxes, the log lines, and the
+// source text as it stood when the command last asked for a re-test.
+struct Form {
+    QLineEdit source;
+    QLineEdit target;
+    QStringList log;
+    QString testedSource;
+
+    chooser::BrowseView view()
+    {
+        chooser::BrowseView result;
+        result.source = &source;
+        result.target = &target;
+        result.appendLog = [this](const QString& line) { log.append(line); };
+        result.sourceChanged = [this] { testedSource = source.text(); };
+        return result;
+    }
+};
+
 } // namespace
 
 // The real QFileDialogs behind the two Browse commands on the offscreen
-// platform: their settings, and what a confirm or a cancel hands back.
+// platform: their settings, what a confirm or a cancel hands back, where the
+// target command opens its dialog, and what a confirm puts into the boxes.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -77,6 +97,10 @@
     void selectDirectoryConfirmed();
     void selectDirectoryCancelled();
     void openDialogConfirmedThenCancelled();
+    void browseSourceConfirmed();
+    void browseTargetStart_data();
+    void browseTargetStart();
+    void browseTargetConfirmed();
 
 private:
     QTemporaryDir tmp_;
@@ -86,6 +110,12 @@
 void TestDialogs::init()
 {
     QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
+    // The mailbox and the target folder lie apart, so that a test can tell
+    // which of the two a dialog opened at.
+    QVERIFY(QDir().mkpath(tmp_.filePath("Mail")));
+    QVERIFY(QDir().mkpath(tmp_.filePath("Extracted")));
+    QFile file(tmp_.filePath("Mail/Inbox.mbx"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
 }
 
 void TestDialogs::selectDirectoryConfirmed()
@@ -124,10 +154,7 @@
 
 void TestDialogs::openDialogConfirmedThenCancelled()
 {
-    const QString inbox = tmp_.filePath("Inbox.mbx");
-    QFile file(inbox);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    file.close();
+    const QString inbox = tmp_.filePath("Mail/Inbox.mbx");
     chooser::OpenDialog dialog(&window_);
 
     Seen confirmed;
@@ -156,5 +183,81 @@
     QCOMPARE(dialog.fileName(), inbox);
 }
 
+void TestDialogs::browseSourceConfirmed()
+{
+    const QString inbox = tmp_.filePath("Mail/Inbox.mbx");
+    Form form;
+    chooser::OpenDialog dialog(&window_);
+    Seen seen;
+    whenDialogOpens(seen, [&](QFileDialog& d) { choose(d, inbox); });
+
+    chooser::browseSource(dialog, form.view());
+
+    QVERIFY(seen.opened);
+    QVERIFY(seen.closedByAnswer);
+    QCOMPARE(dialog.fileName(), inbox);
+    QCOMPARE(form.source.text(), inbox);
+    QCOMPARE(form.target.text(), chooser::proposedTarget(inbox));
+    QVERIFY(!form.log.isEmpty());
+    // The re-test must see the new mailbox, not the text from before.
+    QCOMPARE(form.testedSource, inbox);
+}
+
+void TestDialogs::browseTargetStart_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("start");
+
+    const QString inbox = tmp_.filePath("Mail/Inbox.mbx");
+    const QString extracted = tmp_.filePath("Extracted");
+    QTest::newRow("target exists") << inbox << chooser::withTrailingDelimiter(extracted) << extracted;
+    QTest::newRow("target not made yet") << inbox << tmp_.filePath("Extracted/2024/Inbox/") << extracted;
+    QTest::newRow("no target") << inbox << QString() << tmp_.filePath("Mail");
+    QTest::newRow("both boxes empty") << QString() << QString() << QDir::homePath();
+}
+
+void TestDialogs::browseTargetStart()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, start);
+    Form form;
+    form.source.setText(source);
+    form.target.setText(target);
+    Seen seen;
+    whenDialogOpens(seen, [](QFileDialog& dialog) { dialog.reject(); });
+
+    chooser::browseTarget(form.view(), &window_);
+
+    QVERIFY(seen.opened);
+    QVERIFY(seen.closedByAnswer);
+    QCOMPARE(seen.parent, &window_);
+    QCOMPARE(seen.fileMode, QFileDialog::Directory);
+    QCOMPARE(seen.directory, start);
+}
+
+void TestDialogs::browseTargetConfirmed()
+{
+    const QString inbox = tmp_.filePath("Mail/Inbox.mbx");
+    const QString chosen = tmp_.filePath("Chosen");
+    QVERIFY(QDir().mkpath(chosen));
+    Form form;
+    form.source.setText(inbox);
+    form.target.setText(chooser::proposedTarget(inbox));
+    Seen seen;
+    whenDialogOpens(seen, [&](QFileDialog& dialog) { choose(dialog, chosen); });
+
+    chooser::browseTarget(form.view(), &window_);
+
+    QVERIFY(seen.opened);
+    QVERIFY(seen.closedByAnswer);
+    // The proposed folder does not exist yet, so the dialog opens above it.
+    QCOMPARE(seen.directory, tmp_.filePath("Mail"));
+    QCOMPARE(chooser::withTrailingDelimiter(form.target.text()), chooser::withTrailingDelimiter(chosen));
+    QCOMPARE(form.source.text(), inbox);
+    QVERIFY(!form.log.isEmpty());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
